The test that saves over a read-only games file is weaker than it claims. It reads the last prompt message without knowing that there is one, so a save that wrongly succeeds in silence gives undefined behaviour instead of a clean failure. It says the earlier record stays as it was, but compares only the number of games and the name. It also leaves the file read-only if the save throws, and otherwise forces mode 0644 whatever the mode was before. The test should fail cleanly, prove the content is untouched, and always try to restore the earlier mode.

The test saves a game called "mine", sets the games file to 0444, tries to save "another", sets the file to 0644 and then checks the outcome. The sequence is right, but three details around it are not. They matter most when the program misbehaves, which is the situation the test exists for.

The first is `f.prompt.messages.back()`. `messages` is a `std::vector<std::string>`, and `back()` on an empty vector is undefined. Suppose the read-only check broke and the second save went through without telling the player anything. If the first save is silent too, which is probably the case, the vector is empty and the test binary may crash instead of reporting a failed expectation. An `ASSERT_FALSE(f.prompt.messages.empty())` in front of the comparison turns that into an ordinary failure. I do not want to assert an exact number of messages, because the first save might legitimately say something, and that is not this test's concern.

The second is the claim about the earlier record. The comment says the refused save leaves it as it was, yet the checks look only at the size of the list and at the name of its first entry. Take a faulty save that reports the refusal but still rewrites the level line of "mine" from level 1 to level 2. `ListGames` then returns one entry named "mine", so the present checks pass. If the test keeps the file's bytes from before the second save and compares them afterwards, the two strings differ at that digit and the test fails.

I prefer comparing bytes to checking more fields of `SavedGameEntry`. An entry carries the name, line, level and a damaged flag, but not the board rows or the solution, so a changed cell would still slip through. The file is also meant to stay untouched when it is read-only, and equality of its bytes is exactly that statement. The existing `ListGames` checks stay, since they show that the game itself still reads the file and finds just the one record.

The byte comparison has a trap of its own. A helper that reads through `std::ifstream` returns an empty string when the file cannot be opened, and two empty strings are equal. I therefore assert that the content read after the first save is not empty. That save has just written a record, so a correct program passes, and the later comparison cannot succeed merely because both reads failed. The stream is opened in binary mode so that line ends are not translated.

The third detail is the mode. The call that sets 0644 stands after the second `SaveCurrentBoard`, so an exception from that save skips it and the file stays at 0444. Even on the normal path the value is a guess: if the program creates the file as 0600, the test silently widens it to 0644. A small scope object solves both. It reads the current mode, sets 0444, and puts the earlier mode back in its destructor. With a 0600 file the later checks then run against 0600 again, and an exception from the save still restores that mode during unwinding.

The alternative of a try block around the save would need the restoring call on two paths and would still have to remember the mode. The destructor uses the `std::error_code` overload of `fs::permissions`, because a throwing destructor would end the whole test program. The constructor keeps the throwing overload: if the file cannot be made read-only, the test has no meaning and should fail at once, as it does today. Copying is deleted so that the mode is restored once.

The object lives in an inner block holding only the second save, so the earlier mode is back before any of the later checks run, as the present order intends. The expected message text does not change, and neither does anything in the program. The comments about 0444 and 0644 and about what `ListGames` proves have to be reworded, because the first would become false and the second already promises more than the list can show.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "file_prompt_fixture.h"
 #include "game/game_parts.h"
@@ -23,6 +27,32 @@
   // this function returns.
   return [table = BuiltInTable(language)](std::string_view key) { return table.LangText(key); };
 }
+
+// The whole content of a file; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Makes a file read-only and puts its earlier mode back at the end of the scope, also when an
+// exception leaves it.
+class ReadOnlyScope {
+ public:
+  explicit ReadOnlyScope(const fs::path& file)
+      : file_(file), earlier_(fs::status(file).permissions()) {
+    fs::permissions(file_, fs::perms(0444));
+  }
+  ~ReadOnlyScope() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::permissions(file_, earlier_, ignored);
+  }
+  ReadOnlyScope(const ReadOnlyScope&) = delete;
+  ReadOnlyScope& operator=(const ReadOnlyScope&) = delete;
+
+ private:
+  fs::path file_;
+  fs::perms earlier_;
+};
 
 // One prompt serves all three games; each message depends only on the game's text lookup, the
 // problem kind, the file name, and either an errno or a detail string.
@@ -66,17 +96,22 @@
   f.game.NewGame(1);
   SaveCurrentBoard(f.game, "mine", 1);
   const fs::path games = fs::path(PartsOf(f.game).dataFolder) / kGamesFile;
-  // Mode 0444 makes games.dat read-only for the second save; 0644 is put back before the first
-  // ASSERT, which could otherwise end the test early and leave it read-only.
-  fs::permissions(games, fs::perms(0444));
-  SaveCurrentBoard(f.game, "another", 1);
-  fs::permissions(games, fs::perms(0644));
+  const std::string before = FileBytes(games);
+  ASSERT_FALSE(before.empty());
+  {
+    // Read-only for the second save alone: the earlier mode is back before the checks below.
+    const ReadOnlyScope readOnly(games);
+    SaveCurrentBoard(f.game, "another", 1);
+  }
+  // A save that said nothing fails here; back() needs a message.
+  ASSERT_FALSE(f.prompt.messages.empty());
   EXPECT_EQ(f.prompt.messages.back(),
             "\"" + games.string() +
                 "\" is read-only, so it was not replaced. Allow writing to it, or save under "
                 "another name.");
-  // ListGames reads the file again, and finding only "mine" shows the refused save left the
-  // earlier record as it was.
+  // The same bytes show that the refused save left the earlier record as it was; ListGames
+  // reads the file again and still finds only "mine".
+  EXPECT_EQ(FileBytes(games), before);
   ASSERT_EQ(ListGames(f.game).size(), 1u);
   EXPECT_EQ(ListGames(f.game).front().name, "mine");
 }
